The colour tests say too little about hexadecimal text that carries an opacity. `colorFromHex` is a routine of its own, yet no test calls it directly. The four and eight digit forms are checked only with a leading "#", no case has an opacity of zero, and no unreadable case has its bad digit among the opacity digits. A mistake there would turn a transparent shape opaque unnoticed. Please cover these cases for paint values, stop colours and the hexadecimal reader itself. A failing stop colour check should also say which colour it got. The program's behaviour must not change.

The paint value table holds three cases with an opacity in hexadecimal text: `#ff000080`, `#ff0000ff` and `#f008`. All three start with "#", and their opacities are 128, 255 and 136. That leaves the lower end of the scale untested, along with the spelling without "#". The lower end matters most, because `Color` counts transparency while the text counts opacity, so a zero in the text has to become 255 in the colour.

The arithmetic for the existing short case shows what has to hold. In `#f008` the last digit 8 is doubled to 0x88, which is 136, and 255 minus 136 is 119, the expected fourth argument of `Color::RGB`. By the same rule `#f000` must give a transparency of 255 and `#f00f` must give 0. Under the present table, a reader that took a zero opacity to mean "no opacity given" would return opaque red for `#f000`, and no check would object. With the new case the expected value is `Color::RGB(255, 0, 0, 255)`, so that mistake fails.

The unreadable cases have a similar gap. `#ggg` and `#zz0000` both have bad digits in the colour channels. If the opacity digits were parsed separately and a failure there were ignored, `#ff0000zz` would come out as red. The contract in the module's header is that any text other than 3, 4, 6 or 8 hexadecimal digits gives opaque black, so `#ff0000zz` and `#f00z` belong beside the existing cases. I also add seven and nine digits, the lengths on either side of the longest accepted form, where a loose length comparison would show up.

These additions still go through `determineColor`, which decides between keywords, the functional form and hexadecimal text. The header declares `colorFromHex` separately, with a narrower contract, and that contract deserves a test of its own. The clearest difference is `red`: as a paint value it is a keyword, but as hexadecimal text it contains an "r" and must be opaque black. The same goes for `transparent`, which the hexadecimal reader must not turn into a fully transparent colour, and for `rgb(1,2,3)`.

I could instead run one shared table through both routines, but these inputs are exactly where the two must disagree, so a shared table would need a second expected column or exceptions. A separate test with a local `Case` struct stays simple and matches the way the stop colour test is written. I use one colour throughout its readable cases, `Color::RGB(0, 170, 255)`, because its three channels differ. A swapped channel is then visible, and `#0af` and `#00aaff` plainly name the same colour.

In that test the opacity cases cover zero, a middle value and full opacity in both lengths, with and without "#". I choose 8 and 88 for the middle value because both mean 136 and so give 119. I also want one check on the Qt side: `toQColor` is documented as alpha equals 255 minus transparency, so `#00aaff88` must reach Qt with an alpha of 0x88. That pins the two inversions together, since the opacity a person writes is the one Qt finally receives.

The keyword test says that names outside SVG 1.1 are read as hexadecimal text, and its two examples, `rebeccapurple` and `buttonface`, are not valid hexadecimal. Both therefore end as black, which cannot tell "read as hexadecimal and rejected" from "unknown name, so black". Words made only of hexadecimal digits can tell them apart. `facade` splits into fa, ca and de, giving 250, 202 and 222. `beef` has four digits, so b, e and e double to 187, 238 and 238, and the final f is a full opacity, which leaves the colour opaque.

For gradient stops the rule is that the stop opacity alone decides the transparency. The table proves it for `#ff000080` and for an `rgba()` colour, both opaque in the result. I add the short form `#f008`, then `#ff000000` with a stop opacity of 0.5, which must give red with transparency 127 although the colour text itself is fully transparent. The last addition is an unreadable `#12345` with a stop opacity of 0.25. The colour falls back to black, but the opacity still applies, so the expected transparency is 191, the value the fallback must not discard.

Several of these stop cases would fail only in the transparency, and the loop currently streams nothing but `c.style`. GoogleTest probably has no printer for `Color`, in which case it shows the object as raw bytes, which is hard to read. I keep the result in a local variable and add its `ToString()` text, which writes eight digits when a colour is not opaque. The comparison itself is the same as before.

I leave out inputs whose outcome I would have to guess, such as blanks around a hexadecimal text passed straight to `colorFromHex`, or a doubled "#". Every expected value here follows either from the documented contract or from the arithmetic of the existing cases. Only tests are involved, no existing check is loosened, and no new include is needed, because `toQColor` comes with the colour header that the module's header already brings in.

@@ -28,6 +28,11 @@
         {"#ff000080", Color::RGB(255, 0, 0, 127)},
         {"#ff0000ff", Color::RGB(255, 0, 0, 0)},
         {"#f008", Color::RGB(255, 0, 0, 119)},
+        {"#f00f", Color::RGB(255, 0, 0, 0)},
+        {"#f000", Color::RGB(255, 0, 0, 255)},
+        {"#ff000000", Color::RGB(255, 0, 0, 255)},
+        {"f008", Color::RGB(255, 0, 0, 119)},
+        {"FF000080", Color::RGB(255, 0, 0, 127)},
         // The functional form.
         {"rgb(12.9,200,7)", Color::RGB(12, 200, 7)},
         {"RGB(0,0,255)", Color::RGB(0, 0, 255)},
@@ -49,6 +54,10 @@
         {"#12345", black},
         {"#ggg", black},
         {"#zz0000", black},
+        {"#ff0000zz", black},
+        {"#f00z", black},
+        {"#1234567", black},
+        {"#123456789", black},
         {"currentColor", black},
         {"inherit", black},
         {"url(#gradient)", black},
@@ -57,6 +66,44 @@
         const Color color = determineColor(QString::fromUtf8(c.text));
         EXPECT_EQ(color, c.expected) << "\"" << c.text << "\" gave " << color.ToString().toStdString();
     }
+}
+
+TEST(ColorsTest, HexadecimalText) {
+    struct Case {
+        const char* text;
+        Color expected;
+    };
+    const Case cases[] = {
+        // The short form doubles each digit, so both lengths name the same colour.
+        {"#0af", Color::RGB(0, 170, 255)},
+        {"0AF", Color::RGB(0, 170, 255)},
+        {"#00aaff", Color::RGB(0, 170, 255)},
+        {"00AAff", Color::RGB(0, 170, 255)},
+        // The last digits as opacity, from fully transparent to opaque.
+        {"#0af0", Color::RGB(0, 170, 255, 255)},
+        {"#0af8", Color::RGB(0, 170, 255, 119)},
+        {"0aff", Color::RGB(0, 170, 255, 0)},
+        {"#00aaff00", Color::RGB(0, 170, 255, 255)},
+        {"00AAFF88", Color::RGB(0, 170, 255, 119)},
+        {"#00aaffff", Color::RGB(0, 170, 255, 0)},
+        // Other lengths and other characters are opaque black.
+        {"#1", black},
+        {"12", black},
+        {"#1234567", black},
+        {"#0ag", black},
+        {"#0afg", black},
+        {"00aaffgg", black},
+        // Keywords and the functional form are not hexadecimal text.
+        {"red", black},
+        {"transparent", black},
+        {"rgb(1,2,3)", black},
+    };
+    for (const Case& c : cases) {
+        const Color color = colorFromHex(QString::fromUtf8(c.text));
+        EXPECT_EQ(color, c.expected) << "\"" << c.text << "\" gave " << color.ToString().toStdString();
+    }
+    // Qt counts opacity, as the text does.
+    EXPECT_EQ(colorFromHex("#00aaff88").toQColor().alpha(), 0x88);
 }
 
 TEST(ColorsTest, KeywordTableHoldsTheSvgKeywordsOnly) {
@@ -68,6 +115,9 @@
     // Not SVG 1.1 keywords: read as hexadecimal text, which they are not.
     EXPECT_EQ(determineColor("rebeccapurple"), black);
     EXPECT_EQ(determineColor("buttonface"), black);
+    // Words made of hexadecimal digits alone do give a colour that way.
+    EXPECT_EQ(determineColor("facade"), Color::RGB(250, 202, 222));
+    EXPECT_EQ(determineColor("beef"), Color::RGB(187, 238, 238));
 }
 
 TEST(ColorsTest, StopColours) {
@@ -85,10 +135,15 @@
         {"stop-color:red;stop-color:blue", Color::RGB(0, 0, 255)},
         // The stop opacity alone decides the transparency.
         {"stop-color:#ff000080", Color::RGB(255, 0, 0)},
+        {"stop-color:#f008", Color::RGB(255, 0, 0)},
+        {"stop-color:#ff000000;stop-opacity:0.5", Color::RGB(255, 0, 0, 127)},
+        {"stop-color:#12345;stop-opacity:0.25", Color::RGB(0, 0, 0, 191)},
         {"stop-color:rgba(0,0,255,0.1);stop-opacity:1", Color::RGB(0, 0, 255)},
         {"stop-opacity:1.5", Color::RGB(0, 0, 0)},
         {"stop-opacity:-1", Color::RGB(0, 0, 0, 255)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DetermineStopColor(QString::fromUtf8(c.style)), c.expected) << c.style;
+    for (const Case& c : cases) {
+        const Color color = DetermineStopColor(QString::fromUtf8(c.style));
+        EXPECT_EQ(color, c.expected) << "\"" << c.style << "\" gave " << color.ToString().toStdString();
+    }
 }
